When a nurse looks up a tank in the oxygen PSI dialog, three different findings look the same on screen. A tank with no recorded use, one recorded as consumed where the dialog still accepts it, and one whose last reading is above its initial reading all just open two empty reading boxes. A mistyped tank number therefore passes as a new tank. After an accepted lookup, the dialog should show what the newest recorded use says, with its day where known, including for a tank that still has gas. Existing messages, box behaviour and saved readings must stay as they are.

`ValidateTank` fetches the newest recorded use of a tank and sorts it into cases. If the recordset is at `eof()`, the tank has no recorded use. If `LastR` is zero or less, the tank is consumed. If `LastR` is above `InitialR`, the record contradicts itself. Otherwise the tank continues from its last reading. The code knows exactly which case it has, but the nurse learns very little of it.

The first three cases can all end in the same statements: `m_lookedUpTank = tank`, then `openBoth()`, then a return. `openBoth` opens both readings and puts the focus on the initial one. A new tank, an empty tank and a tank with an impossible record therefore give an identical dialog. Only the branch under `gaj` says something about a consumed tank, and it refuses that tank instead of opening the boxes.

The most costly confusion is probably a mistyped number. Suppose the nurse means a tank that has a record but types a number that has none. The query returns no row, both boxes open empty, and nothing suggests that the number is unknown. She then types two gauge readings under the wrong tank. A short line saying that no use is recorded gives her a reason to look at the number again before she goes on.

I want the finding to stay on screen while she types, so a message box is the wrong tool. It would interrupt every ordinary lookup of a new tank with an extra click, and it would disturb anything that drives `ValidateTank` directly, as the charge tests do. A label beside the tank number costs no keystroke. It gets its own row captioned "Last Use", between "Tank #" and "Initial Reading", where the eye passes on the way to the readings.

A tooltip on the tank box would need even less space, but it only appears when the pointer rests there. This dialog is worked with Enter and the keyboard, and the lookup itself moves the focus on to a reading box. The nurse would have to suspect a problem before finding the hint, which defeats its purpose.

The classification should exist once. If I only added a text to each branch, the comparisons would sit in `ValidateTank` and the wording would be scattered over its branches. Instead, `lastUseOf` turns the recordset into a `LastUse` value, and `lastUseText` words that same value. `ValidateTank` branches on `lastUseOf` too, so the line on screen and the boxes that open cannot disagree about the record.

The order and bounds of the comparisons have to carry over exactly. `eof()` comes first, because reading a field without a current row raises `DbError`. Then `last <= 0` means consumed, and only after that does `last > InitialR` mean contradictory. A record with equal readings, say 1500 and 1500, is neither of these, so it still counts as a tank with gas left. A null `LastR` converts to 0 and still lands in the consumed case.

With that value in hand, the three duplicated endings collapse into one block for everything that is not `LastUse::GasLeft`. The refusal of a consumed tank has to stand before that block, with its message, its `clear()` and its disabled boxes unchanged. The check that the tank belongs to another item still runs only for a tank with gas left, as it does now, because the combined block returns before reaching it.

Take a record with `InitialR` 500 and `LastR` 1500, dated March 4, 2024. Today the nurse sees two empty open boxes and no explanation. With the new line she sees the same two boxes and "Mar 4, 2024: 500 to 1500 PSI, please read both anew". If no row is found, the boxes again open as before, but the line reads "None recorded for this item". That wording holds for the query by `ItemID` and `TankNum`, which says nothing about other items.

For a record from 2000 down to 1500 on the same day, the present code stores 1500 in `txtInitialReading` and disables the box. That stays, and the line adds "Mar 4, 2024: 1500 PSI left", which explains where the fixed figure comes from. When `LastR` is 0 and the tank is accepted, the line reads "Mar 4, 2024: consumed", so she knows that a refilled or wrongly numbered tank is in front of her.

The day comes from `TransDate`, the column that the lookup already sorts by, so neither statement has to change. A missing day must not break a lookup that works today. `lastUseText` therefore asks `hasField` before reading the column and uses the day only if it is valid. Without one, the text simply starts with the finding. I spell the month as letters, because a numeric date can be read with day and month swapped.

A stale line would be worse than none, so it has to go wherever the readings are reset. `lockReadings` empties both boxes and `lblConsumed`, and it is probably also what runs when the form loads and when another number is typed after a lookup. The start of `ValidateTank` resets the same things by itself, before the check for an empty tank number. Both places clear the label. As a result, a lookup that ends in the consumed message or in the message about another item leaves the line blank, and the message box speaks for itself.

The label is made in the constructor with `ui::make`, which gives it an object name, and `lastUseLabel` finds it by that name. A public member like the other controls would be the usual form, but the class declaration is shared with other code, and nothing outside the dialog needs this label. I leave word wrap off, because these texts are short and the layout can then reserve their full width on one line.

A test should drive `ValidateTank` with each kind of record and read the label by its object name: no row, `LastR` 0 on an accepted tank, 500 to 1500, and 2000 to 1500. It should also check that the same boxes are open as before, and that a record without a day still gives its finding. A second lookup that ends in a refusal should leave the label empty, since that is where an old finding could survive unnoticed.

@@ -15,6 +15,7 @@
 #include "platform/ui/OfferText.h"
 #include "startup/modStartSettings.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,51 @@
 QString readingText(const QLineEdit *box)
 {
     return ui::savedValue(*ui::numberFieldOf(*box)).toString();
+}
+
+/// What the newest recorded use says of a tank, as the lookup tells them
+/// apart: no use on record, used up, a last reading above its initial one,
+/// or gas left to continue from.
+enum class LastUse { Unrecorded, Consumed, Contradictory, GasLeft };
+
+LastUse lastUseOf(const db::Recordset &use)
+{
+    if (use.eof())
+        return LastUse::Unrecorded;
+    const double last = use.field(QStringLiteral("LastR")).toDouble();
+    if (last <= 0)
+        return LastUse::Consumed;
+    if (last > use.field(QStringLiteral("InitialR")).toDouble())
+        return LastUse::Contradictory;
+    return LastUse::GasLeft;
+}
+
+/// The last use as the nurse reads it under the tank number, led by its day
+/// where the record holds one.
+QString lastUseText(const db::Recordset &use)
+{
+    const LastUse found = lastUseOf(use);
+    if (found == LastUse::Unrecorded)
+        return QStringLiteral("None recorded for this item");
+    const QString dayField = QStringLiteral("TransDate");
+    const QDate day = use.hasField(dayField) ? use.field(dayField).toDate() : QDate();
+    QString when;
+    if (day.isValid())
+        when = day.toString(QStringLiteral("MMM d, yyyy")) + QStringLiteral(": ");
+    if (found == LastUse::Consumed)
+        return when + QStringLiteral("consumed");
+    const QString last = lookups::numberText(use.field(QStringLiteral("LastR")).toDouble());
+    if (found == LastUse::GasLeft)
+        return when + last + QStringLiteral(" PSI left");
+    return when + lookups::numberText(use.field(QStringLiteral("InitialR")).toDouble()) + QStringLiteral(" to ") + last
+           + QStringLiteral(" PSI, please read both anew");
+}
+
+/// The line of the dialog that shows the last use; empty while no lookup
+/// accepted a tank.
+QLabel *lastUseLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblLastUse"));
 }
 } // namespace frmPSIReading_detail
 
@@ -51,6 +97,7 @@
     lblDescription = ui::make<QLabel>(this, "lblDescription");
     lblDescription->setWordWrap(true);
     txtTank = ui::make<QLineEdit>(this, "txtTank");
+    auto *lblLastUse = ui::make<QLabel>(this, "lblLastUse");
     txtInitialReading = ui::make<QLineEdit>(this, "txtInitialReading");
     txtLastReading = ui::make<QLineEdit>(this, "txtLastReading");
     lblConsumed = ui::make<QLabel>(this, "lblConsumed");
@@ -73,8 +120,8 @@
 
     using namespace ui::layout;
     Column { Row { Fields { "Code", lblCode, br, "Description", lblDescription }, imgLegend },
-             Fields { "Tank #", txtTank, br, "Initial Reading", txtInitialReading, br, "Last Reading", txtLastReading,
-                      br, "Qty. Consumed", lblConsumed },
+             Fields { "Tank #", txtTank, br, "Last Use", lblLastUse, br, "Initial Reading", txtInitialReading, br,
+                      "Last Reading", txtLastReading, br, "Qty. Consumed", lblConsumed },
              Row { st, lblExit[1], lblExit[0] } }
         .attachTo(this);
     // Wide enough for its title: the nurse reads which dialog is asking.
@@ -144,6 +191,7 @@
         box->setEnabled(true);
     }
     lblConsumed->clear();
+    frmPSIReading_detail::lastUseLabel(this)->clear();
 }
 
 void frmPSIReading::openReading(QLineEdit *box)
@@ -167,6 +215,7 @@
     ui::numberFieldOf(*txtInitialReading)->setStored(QString());
     ui::numberFieldOf(*txtLastReading)->setStored(QString());
     lblConsumed->clear();
+    lastUseLabel(this)->clear();
     const QString tank = txtTank->text().trimmed();
     if (tank.isEmpty()) {
         ui::tell(QStringLiteral("Please enter Tank #."));
@@ -187,36 +236,24 @@
             : db::shared().query(QStringLiteral("SELECT top 1 * From INVENTORY..tbCSROxygen Where ItemID = ? and TankNum = ? "
                                                 "ORDER BY ItemID, TransDate DESC"),
                                  {Code.trimmed(), tank});
-    const auto openBoth = [this] {
+    const LastUse found = lastUseOf(use);
+    if (found == LastUse::Consumed && gaj) {
+        ui::tell(QStringLiteral("This Tank # is already consumed. Please enter a new Tank #."));
+        txtTank->clear();
+        txtInitialReading->setEnabled(false);
+        txtLastReading->setEnabled(false);
+        txtTank->setFocus();
+        return;
+    }
+    if (found != LastUse::GasLeft) {
+        // A tank never used, or used up, starts wherever its gauge stands;
+        // after a history that contradicts itself the nurse reads both anew.
+        // The last use shown tells her which of them she has.
+        m_lookedUpTank = tank;
+        lastUseLabel(this)->setText(lastUseText(use));
         openReading(txtInitialReading);
         openReading(txtLastReading);
         txtInitialReading->setFocus();
-    };
-    if (use.eof()) {
-        // A tank never used starts wherever its gauge stands.
-        m_lookedUpTank = tank;
-        openBoth();
-        return;
-    }
-    const double initial = use.field(QStringLiteral("InitialR")).toDouble();
-    const double last = use.field(QStringLiteral("LastR")).toDouble();
-    if (last <= 0) {
-        if (gaj) {
-            ui::tell(QStringLiteral("This Tank # is already consumed. Please enter a new Tank #."));
-            txtTank->clear();
-            txtInitialReading->setEnabled(false);
-            txtLastReading->setEnabled(false);
-            txtTank->setFocus();
-            return;
-        }
-        m_lookedUpTank = tank;
-        openBoth();
-        return;
-    }
-    if (last > initial) {
-        // A history that contradicts itself: the nurse reads both anew.
-        m_lookedUpTank = tank;
-        openBoth();
         return;
     }
     if (gaj && lookups::codeKey(use.text(QStringLiteral("ItemID"))) != lookups::codeKey(Code)) {
@@ -225,7 +262,9 @@
         return;
     }
     // A tank in use continues from where its last use ended.
-    ui::numberFieldOf(*txtInitialReading)->setStored(lookups::numberText(last));
+    lastUseLabel(this)->setText(lastUseText(use));
+    ui::numberFieldOf(*txtInitialReading)
+        ->setStored(lookups::numberText(use.field(QStringLiteral("LastR")).toDouble()));
     txtInitialReading->setReadOnly(true);
     txtInitialReading->setEnabled(false);
     ui::numberFieldOf(*txtTank)->setStored(use.text(QStringLiteral("TankNum")));
